The bit layout of a water map cell is spelled out by hand in nearly every accessor. The split of the features across two bytes is repeated in the readers and the writers, and the compass bits are written down twice, once for reading and once for writing. The flow direction reader also depends on the order of its tests, and its comment is wrong about cells with three compass bits set. Please describe the layout in a single place and have the field accessors rely on it. Stored bytes and accessor results must stay exactly as they are.

The accessors work directly on the four bytes of a `PegMapCell`, and each one carries its own copy of the masks and shifts. `pegmap_cell_has_feature`, `pegmap_set_feature` and `pegmap_clear_feature` all branch on `k < 8` to choose between byte 0 and byte 1. `pegmap_cell_features` joins the same two bytes again with a `0x0Fu` mask. Nothing ties these copies together, so a slip in one of them makes a reader and a writer disagree without any compile error.

The compass bits are the worst case. The helpers `bit_n`, `bit_e`, `bit_s` and `bit_w` hold the positions for reading. `pegmap_set_flow_direction` holds them again, first as the clearing masks `0xC0` and `0x03`, then as `0x40`, `0x80`, `0x01` and `0x02`. On top of that, its `kBits` table uses a second numbering, N=1 E=2 S=4 W=8, which four `if` statements translate into the real positions.

Reading a direction has a different problem: the result depends on the order of the tests. A comment says that any mix other than the eight directions gives 8, but that is not what the code does. The diagonal tests `n && e`, `e && s`, `s && w` and `n && w` do not look at the remaining bits, so a cell with three compass bits set takes the first diagonal that matches. Only no bits at all, N with S alone, and E with W alone reach the final `return 8`.

The observation that makes a simple rewrite possible is that the fields are contiguous once the cell is seen as one 32-bit value with byte 0 lowest. The features are bits 0 to 11, the flow speed is bits 12 and 13, the compass bits are 14 to 17, and the depth is bits 24 to 31. Bits 6 and 7 of byte 1 followed by bits 0 and 1 of byte 2 come out as N, E, S, W in ascending order, which is exactly the numbering that `kBits` already uses.

So I describe each field as a `CellField` with a shift and a width, and I let `get_field` and `set_field` do all the bit work. A single feature is a field of width 1, which `feature_field` builds from the feature number. The `k < 8` branch disappears, because bit 8 of the value is simply the next bit after bit 7. The translation between the two compass numberings disappears for the same reason.

I considered C++ bit-fields in the struct, and also copying the four bytes into a `uint32_t` with `memcpy`. Bit-field order is up to the compiler, `memcpy` would tie the file format to the host's byte order, and changing the struct would reach into the header. Building the value with explicit shifts in `cell_value` avoids all of that. `set_field` writes the bytes back with the matching shifts, so the map file stays byte for byte the same on any host.

For the direction I use a 16-entry table, `kDirectionOf`, indexed by the compass field. The alternative is to keep the chain of conditions and only correct its comment, but a table shows all sixteen mixes at once, including the three-bit ones that the chain hides. Such cells can come from a loaded file, since `pegmap_load_file` takes the bytes as they are. Their present results therefore have to survive, even though the setter never produces them.

Take a cell with `bytes[1]` equal to 0x40 and `bytes[2]` equal to 0x03, which means N, S and W. Today the tests for N alone, N with E, E alone, E with S, and S alone all fail, and then `s && w` returns 5. Under the new code the value is 0x034000, the compass field is 13, and `kDirectionOf[13]` is 5. The same check for E, S and W gives 3, and for all four bits it gives 1, both before and after.

For a write, take `bytes[1]` equal to 0x35, `bytes[2]` equal to 0 and direction 7. Today the setter clears the compass bits, then sets `0x40` in byte 1 and `0x02` in byte 2, which leaves 0x75 and 0x02. Under the new code `kCompassOf[7]` is 9, which becomes 0x24000 after the shift by 14. Merged with 0x3500 it gives 0x27500, so the two bytes are again 0x75 and 0x02.

Bits 2 to 7 of byte 2 belong to no field here, and a loaded file may have something in them. The present direction setter preserves them because it masks only `0x03`. `set_field` preserves them too, because it replaces only the bits under `field_mask` and puts the rest of the value back unchanged. The same property keeps the comment in `pegmap_load_file` true: zeroing the depth leaves the other three bytes holding what they held.

Cells outside the map need care, because `pegmap_cell` gives a null pointer for them. `get_field` returns 0 for a null cell and `set_field` does nothing, which covers depth, features and speed directly. For direction, a field of 0 indexes the first entry of `kDirectionOf`, which is 8, so a null cell still has no direction. That moves the null check into two functions instead of repeating it in each accessor.

Argument limits stay where callers meet them. Depth is still clamped, now with `std::clamp`, so -5 stores 0 and 300 stores 255. A speed outside 1 to 3 still becomes 0, and a direction outside 0 to 7 still clears the compass bits and reads back as 8. A feature number outside 0 to 11 is still ignored by the writers and reads as 0, through `is_feature`, which takes its upper limit from the width of `kFeatures`.

The two direction tables are inverses for the eight real directions, and that is easy to break when one of them is touched. I check it at compile time with a small `constexpr` loop and a `static_assert`, so a mismatch stops the build. The three-bit mixes cannot be checked that way, since the setter has no counterpart for them. They depend on the table being right, and I have worked through each entry against the old order of tests.

A test should pin the raw bytes as well as the round trips, because a reader and a writer that are wrong in the same way would still agree with each other. The useful cases are features 7 and 8 on either side of the byte boundary, all sixteen compass mixes written straight into the bytes, and a cell with the spare bits of byte 2 set before each setter runs. The peg editor and the scene effects read these same accessors, and since signatures and results are unchanged, they need no adjustment.

@@ -23,11 +23,56 @@
 // These bounds guard every coordinate accessor through pegmap_cell.
 bool on_map(int c, int r) { return c >= 0 && c < PEGMAP_COLUMNS && r >= 0 && r < PEGMAP_ROWS; }
 
-// Compass bits: N byte 1 bit 6, E byte 1 bit 7, S byte 2 bit 0, W byte 2 bit 1.
-bool bit_n(const PegMapCell* c) { return c->bytes[1] & 0x40; }
-bool bit_e(const PegMapCell* c) { return c->bytes[1] & 0x80; }
-bool bit_s(const PegMapCell* c) { return c->bytes[2] & 0x01; }
-bool bit_w(const PegMapCell* c) { return c->bytes[2] & 0x02; }
+// A cell is worked on as one 32-bit value, byte 0 in bits 0-7 up to byte 3 in bits 24-31 whatever
+// the host's byte order. Seen so, each field is one unbroken run of bits.
+struct CellField {
+  int shift, width;
+};
+constexpr CellField kFeatures{0, 12};
+constexpr CellField kFlowSpeed{12, 2};
+constexpr CellField kCompass{14, 4};  // N=1 E=2 S=4 W=8
+constexpr CellField kDepth{24, 8};
+
+bool is_feature(int k) { return k >= 0 && k < kFeatures.width; }
+constexpr CellField feature_field(int k) { return {kFeatures.shift + k, 1}; }
+constexpr uint32_t field_mask(CellField f) { return ((1u << f.width) - 1u) << f.shift; }
+
+uint32_t cell_value(const PegMapCell& cell) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(cell.bytes[i]) << (8 * i);
+  return value;
+}
+
+// A null cell reads as 0 in every field, and a write to it does nothing.
+int get_field(const PegMapCell* cell, CellField f) {
+  return cell ? int((cell_value(*cell) & field_mask(f)) >> f.shift) : 0;
+}
+
+// Only the field's own bits change; the bits that belong to no field are kept too.
+void set_field(PegMapCell* cell, CellField f, int value) {
+  if (!cell) return;
+  const uint32_t bits = (uint32_t(value) << f.shift) & field_mask(f);
+  const uint32_t merged = (cell_value(*cell) & ~field_mask(f)) | bits;
+  for (int i = 0; i < 4; ++i) cell->bytes[i] = uint8_t(merged >> (8 * i));
+}
+
+// Directions are numbered clockwise from 0 for N: 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW.
+constexpr uint8_t kCompassOf[8] = {1, 1 | 2, 2, 2 | 4, 4, 4 | 8, 8, 8 | 1};
+// The direction of every mix of compass bits, 8 for none. The setter never makes a mix of three or
+// four bits, but a file may hold one, and it reads as one of its diagonals.
+constexpr uint8_t kDirectionOf[16] = {
+    8, 0, 2, 1,  // no bits, N, E, NE
+    4, 8, 3, 1,  // S, NS, ES, NES
+    6, 7, 8, 1,  // W, NW, EW, NEW
+    5, 5, 3, 1,  // SW, NSW, ESW, NESW
+};
+
+constexpr bool directions_round_trip() {
+  for (int d = 0; d < 8; ++d)
+    if (kDirectionOf[kCompassOf[d]] != d) return false;
+  return true;
+}
+static_assert(directions_round_trip(), "a direction written must read back the same");
 
 }  // namespace
 
@@ -36,7 +81,7 @@
 int pegmap_load_file(const char* path) {
   // Every depth is zeroed first, so a missing or short file leaves the unread cells as land; their
   // other bytes keep what they held.
-  for (PegMapCell& c : peg_water_map) c.bytes[3] = 0;
+  for (PegMapCell& c : peg_water_map) set_field(&c, kDepth, 0);
   FILE* f = host::open_file(path ? path : "", "rb");
   if (!f) return 0;
   // Only the cells the file holds are filled; anything past the map is ignored.
@@ -95,88 +140,52 @@
 }
 
 int pegmap_depth(int column, int row) {
-  const PegMapCell* c = pegmap_cell(column, row);
-  return c ? c->bytes[3] : 0;
+  return get_field(pegmap_cell(column, row), kDepth);
 }
 
 void pegmap_set_depth(int column, int row, int depth) {
   // The depth is clamped to a byte: -5 stores 0 (land) and 300 stores 255.
-  if (PegMapCell* c = pegmap_cell(column, row)) c->bytes[3] = uint8_t(depth < 0 ? 0 : depth > 255 ? 255 : depth);
+  set_field(pegmap_cell(column, row), kDepth, std::clamp(depth, 0, 255));
 }
 
 int pegmap_cell_has_feature(const PegMapCell* cell, int k) {
-  if (!cell || k < 0 || k > 11) return 0;
-  // Features 0-7 sit in byte 0 and features 8-11 in the low nibble of byte 1.
-  return k < 8 ? (cell->bytes[0] >> k) & 1 : (cell->bytes[1] >> (k - 8)) & 1;
+  return is_feature(k) ? get_field(cell, feature_field(k)) : 0;
 }
 
 unsigned pegmap_cell_features(const PegMapCell* cell) {
   // Bits 0-11 of the result are the features; the flow bits of byte 1 are masked off.
-  return cell ? unsigned(cell->bytes[0]) | (unsigned(cell->bytes[1]) & 0x0Fu) << 8 : 0u;
+  return unsigned(get_field(cell, kFeatures));
 }
 
 int pegmap_has_feature(int column, int row, int k) { return pegmap_cell_has_feature(pegmap_cell(column, row), k); }
 
 void pegmap_set_feature(int column, int row, int k) {
-  PegMapCell* c = pegmap_cell(column, row);
-  if (!c || k < 0 || k > 11) return;
-  if (k < 8) c->bytes[0] = uint8_t(c->bytes[0] | (1 << k));
-  else c->bytes[1] = uint8_t(c->bytes[1] | (1 << (k - 8)));
+  if (is_feature(k)) set_field(pegmap_cell(column, row), feature_field(k), 1);
 }
 
 void pegmap_clear_feature(int column, int row, int k) {
-  PegMapCell* c = pegmap_cell(column, row);
-  if (!c || k < 0 || k > 11) return;
-  if (k < 8) c->bytes[0] = uint8_t(c->bytes[0] & ~(1 << k));
-  else c->bytes[1] = uint8_t(c->bytes[1] & ~(1 << (k - 8)));
+  if (is_feature(k)) set_field(pegmap_cell(column, row), feature_field(k), 0);
 }
 
-int pegmap_cell_flow_speed(const PegMapCell* cell) { return cell ? (cell->bytes[1] >> 4) & 3 : 0; }
+int pegmap_cell_flow_speed(const PegMapCell* cell) { return get_field(cell, kFlowSpeed); }
 int pegmap_flow_speed(int column, int row) { return pegmap_cell_flow_speed(pegmap_cell(column, row)); }
 
 void pegmap_set_flow_speed(int column, int row, int s) {
-  PegMapCell* c = pegmap_cell(column, row);
-  if (!c) return;
   // Any speed other than 1 to 3 becomes 0, still water; only bits 4-5 of byte 1 change.
-  if (s < 1 || s > 3) s = 0;
-  c->bytes[1] = uint8_t((c->bytes[1] & ~0x30) | (s << 4));
+  set_field(pegmap_cell(column, row), kFlowSpeed, s < 1 || s > 3 ? 0 : s);
 }
 
 int pegmap_cell_flow_direction(const PegMapCell* c) {
-  // A null cell has no direction, 8.
-  if (!c) return 8;
-  const bool n = bit_n(c), e = bit_e(c), s = bit_s(c), w = bit_w(c);
-  // N with S (or E with W) and no perpendicular bit is no direction at all.
-  if (n && !e && !w && !s) return 0;
-  // Directions are numbered clockwise from 0 for N: 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW; any
-  // other mix of bits gives 8.
-  if (n && e) return 1;
-  if (e && !n && !s && !w) return 2;
-  if (e && s) return 3;
-  if (s && !e && !w && !n) return 4;
-  if (s && w) return 5;
-  if (w && !n && !s && !e) return 6;
-  if (n && w) return 7;
-  return 8;
+  // A null cell reads as no compass bits, and so has no direction, 8.
+  return kDirectionOf[get_field(c, kCompass)];
 }
 
 int pegmap_flow_direction(int column, int row) { return pegmap_cell_flow_direction(pegmap_cell(column, row)); }
 
 void pegmap_set_flow_direction(int column, int row, int d) {
-  PegMapCell* c = pegmap_cell(column, row);
-  if (!c) return;
-  // The old compass bits are cleared first, so a d outside 0 to 7 leaves no direction, which reads
-  // back as 8.
-  c->bytes[1] = uint8_t(c->bytes[1] & ~0xC0);
-  c->bytes[2] = uint8_t(c->bytes[2] & ~0x03);
+  // A d outside 0 to 7 clears the compass bits and leaves no direction, which reads back as 8.
   // Example: d 3 is E|S, which sets bit 7 of byte 1 and bit 0 of byte 2.
-  static const uint8_t kBits[8] = {1, 1 | 2, 2, 2 | 4, 4, 4 | 8, 8, 8 | 1};  // N=1 E=2 S=4 W=8
-  if (d < 0 || d > 7) return;
-  uint8_t b = kBits[d];
-  if (b & 1) c->bytes[1] |= 0x40;
-  if (b & 2) c->bytes[1] |= 0x80;
-  if (b & 4) c->bytes[2] |= 0x01;
-  if (b & 8) c->bytes[2] |= 0x02;
+  set_field(pegmap_cell(column, row), kCompass, d < 0 || d > 7 ? 0 : kCompassOf[d]);
 }
 
 // A depth of 0 or below reads "Land"; any other depth uses the results' inch text.
